ahd_steps gives one PSNR figure per row, taken over blue, green and red together. When a changed step moves that figure, nobody can tell whether green or one of the other two colours gained or lost, and two results with quite different errors can show the same number. Please add a `--channels` option that prints, after the present figure in each row, the mean PSNR of blue, green and red separately, over the same pixels. It should work before or after the picture name and with the synthetic fabric. Without the option the output stays as it is.

The tool exists to show where the AHD demosaic wins or loses quality, step by step. Most rows of its table come from `psnr`, which passes the two pictures to `qvdemosaic::Psnr` and returns a single double. That helper pools the squared differences of the three channels before it takes the logarithm, so whatever one colour does is mixed with the other two before anything reaches the table.

This matters because the steps under study do not treat the colours alike. Limiting green to its two neighbours acts on green first, and reaches red and blue probably only through the colour differences built on it. A refinement that keeps the site's own sample touches a different colour at each site. A pooled figure says that a change helped or hurt, but not in which colour, and that is the next question anyone asks when deciding whether to keep the change.

A small example shows how much is lost. Suppose one 8-bit result is off by 4 in every blue sample and by 1 in every green and red sample. The mean squared error over the three channels is (16 + 1 + 1) / 3 = 6, which gives 40.35 dB. A second result that is off by 4 in green and by 1 in blue and red also gives 40.35 dB. The present table prints the same number for both.

With the new columns the first result reads 36.09 for blue and 48.13 for green and for red, while the second reads 48.13, 36.09 and 48.13. The pooled column still says 40.35 in both cases. The three new values do not average to the pooled one, because the logarithm is taken after the mean; it is the mean squared errors that average, not the decibels. The pooled column therefore has to stay beside them.

I considered computing the channel figures with the shared helper, by calling it three times on copies in which the other two channels are made equal to the truth. That would need extra pictures for every row, and each figure would still be divided by a count of three channels, so it would need a correction as well. Extending the helper itself would reach into a header that another tool shares, for a need that only this table has. A short local loop is simpler.

The local loop must agree with the shared helper on which pixels count and on the special cases. It skips the same `kBorder` pixels on every side, takes the same peak, gives infinity for a channel without any error, and gives 0 when the border leaves no pixel to compare. The pooled figure still comes from `qvdemosaic::Psnr` with the same arguments as today, so the first column cannot drift because of a second implementation of the same sum.

Carrying four numbers through the program is easiest if `psnr` returns a small struct instead of a double. Most rows are built by handing the result of `psnr` straight to `add`, so those calls can stay as they are once `add` takes the struct. The row's `sum` becomes the same struct, and `add` accumulates the pooled value and the three channel values separately. The division by 4 at print time then gives, for each column, a mean of decibels over the four patterns, as the present column does.

Two rows do not fit that path directly. The 16-bit row calls `qvdemosaic::Psnr` itself, with its own stride and a peak of 65535.0. I make the measuring function a template on the sample type, so that this row and the 8-bit `psnr` share it and the 16-bit row gets its channel columns without a second copy of the loop.

The other is the LibRaw row, which adds 0.0 when `libRawAhd` returns an empty vector. A default-constructed struct with every figure at zero says the same thing. A failure on all four patterns therefore still prints 0.00 in the present column, and prints 0.00 in the three new ones too, which keeps the table rectangular.

The command line needs some care, because today, outside the `--fabric FILE` form, `argv[1]` is the picture whenever there is any argument. Running the tool with `--channels photo.png` now tries to read a file called `--channels`, prints that it cannot read it and returns 1. Looking for the option only in first position would fix that order, but `photo.png --channels` would then silently print the old table, since further arguments are ignored. I prefer a loop that recognises the option anywhere and takes the first other argument as the picture.

That loop keeps the existing calls intact. With no argument the picture stays null and the synthetic fabric is used. With one file name, that file is read and named in the summary line and in the error message, exactly as now. Further names are still ignored. The `--fabric FILE` form is tested before the loop with its condition unchanged, so it writes the fabric and exits as before. With `--channels` alone, the fabric is measured and the summary says "synthetic fabric".

The printing has to be identical without the option, since someone may paste the table into notes and compare it with an earlier one. I keep the present header string for that case and print each row in pieces: the name and the pooled figure, then three more cells only when asked for, then the newline. With the option, the header names the extra columns blue, green and red, in the order in which the samples lie in memory, so no reordering is needed between measuring and printing.

The channel sums are computed whether or not the option is given. That costs one more pass over the picture per row and pattern. It is probably small beside the model, which sorts neighbourhoods and builds two full interpolations for each variant. Passing the flag down into `psnr` to save that pass would complicate every call for little gain. The exit status does not depend on the new figures; once the table is printed, it still reports only whether the model matches the library.

To check it, I would run the tool on the fabric with and without `--channels` and confirm that the first two columns agree in every row. I would then run it with the option before and after a picture name and expect the same table both times. The two constant-error pictures from the example are good input for `psnr` itself, because their expected values can be worked out by hand. A result equal to the truth in one channel only should give infinity for that channel and a finite pooled figure.

@@ -11,7 +11,12 @@
 //   - LibRaw's AHD (one thread, as bench_demosaic_methods runs it) and our methods 0 to 2 on the
 //     same mosaics.
 //
-//   ahd_steps [PICTURE]     (no picture: the synthetic woven fabric below, 720 x 540)
+// With --channels each row also gives the mean PSNR of blue, of green and of red alone, over the
+// same pixels: which colour a step gains or loses in, where the figure over the three channels
+// can be the same for quite different errors.
+//
+//   ahd_steps [--channels] [PICTURE]
+//                           (no picture: the synthetic woven fabric below, 720 x 540)
 //   ahd_steps --fabric FILE writes the synthetic fabric to FILE and exits
 #include <libraw/libraw.h>
 #include <opencv2/core.hpp>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -278,9 +284,50 @@
     }
 };
 
-double psnr(const std::vector<uint8_t>& truth, const std::vector<uint8_t>& got, int w, int h)
-{
-    return qvdemosaic::Psnr(truth.data(), got.data(), w, h, got.size() / size_t(h), 3, kBorder, 255.0);
+// PSNR of one result in dB: over the three channels together, and over each of them alone.
+struct Quality {
+    double all = 0;
+    std::array<double, 3> channel{};  // blue, green, red
+};
+
+// The PSNR of each channel alone, over the pixels that qvdemosaic::Psnr takes with kBorder:
+// infinity for a channel without error, 0 when the border leaves no pixel.
+template <typename T>
+std::array<double, 3> channelPsnr(const T* truth, const T* got, int w, int h, size_t gotStride, double peak)
+{
+    std::array<double, 3> sum{}, db{};
+    size_t count = 0;
+    for (int y = kBorder; y < h - kBorder; ++y)
+        for (int x = kBorder; x < w - kBorder; ++x) {
+            const T* a = truth + 3 * (size_t(y) * w + x);
+            const T* b = got + size_t(y) * gotStride + 3 * size_t(x);
+            for (int c = 0; c < 3; ++c) {
+                const double d = double(a[c]) - double(b[c]);
+                sum[c] += d * d;
+            }
+            ++count;
+        }
+    if (count == 0)
+        return db;
+    for (int c = 0; c < 3; ++c)
+        db[c] = sum[c] == 0 ? std::numeric_limits<double>::infinity()
+                            : 10.0 * std::log10(peak * peak / (sum[c] / double(count)));
+    return db;
+}
+
+// `truth` has its rows packed, `got` rows of `gotStride` samples; both 3 samples a pixel.
+template <typename T>
+Quality measure(const T* truth, const T* got, int w, int h, size_t gotStride, double peak)
+{
+    Quality q;
+    q.all = qvdemosaic::Psnr(truth, got, w, h, gotStride, 3, kBorder, peak);
+    q.channel = channelPsnr(truth, got, w, h, gotStride, peak);
+    return q;
+}
+
+Quality psnr(const std::vector<uint8_t>& truth, const std::vector<uint8_t>& got, int w, int h)
+{
+    return measure(truth.data(), got.data(), w, h, got.size() / size_t(h), 255.0);
 }
 
 // LibRaw's AHD on the mosaic, as the benchmark runs it; empty when it fails.
@@ -334,9 +381,17 @@
     omp_set_num_threads(1);
     if (argc == 3 && std::string(argv[1]) == "--fabric")
         return cv::imwrite(argv[2], fabric(720, 540)) ? 0 : 1;
-    const cv::Mat pic = argc > 1 ? cv::imread(argv[1], cv::IMREAD_COLOR) : fabric(720, 540);
+    bool channels = false;          // --channels, before or after the picture
+    const char* picture = nullptr;  // the first other argument; none: the synthetic fabric
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == "--channels")
+            channels = true;
+        else if (!picture)
+            picture = argv[a];
+    }
+    const cv::Mat pic = picture ? cv::imread(picture, cv::IMREAD_COLOR) : fabric(720, 540);
     if (pic.empty()) {
-        std::fprintf(stderr, "ahd_steps: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "ahd_steps: cannot read %s\n", picture);
         return 1;
     }
     const int w = pic.cols, h = pic.rows;
@@ -348,14 +403,16 @@
 
     struct Row {
         const char* name;
-        double sum = 0;
+        Quality sum;  // over the patterns, each figure by itself
     };
     std::vector<Row> rows;
-    auto add = [&](size_t i, const char* name, double v) {
+    auto add = [&](size_t i, const char* name, const Quality& v) {
         if (rows.size() <= i)
             rows.resize(i + 1);
         rows[i].name = name;
-        rows[i].sum += v;
+        rows[i].sum.all += v.all;
+        for (int c = 0; c < 3; ++c)
+            rows[i].sum.channel[c] += v.channel[c];
     };
     bool same = true, samePlain = true, sameVector = true;
     for (int pattern = 0; pattern < 4; ++pattern) {
@@ -381,10 +438,10 @@
             std::vector<uint16_t> out16(stride16 * h);
             Demosaic(3, &work, pattern, table, w, h, raw16.data(), out16.data(), 16, 3, true, true);
             add(i++, "ours, method 3 AHD, 16-bit kernel (samples x 257)",
-                qvdemosaic::Psnr(truth16.data(), out16.data(), w, h, stride16, 3, kBorder, 65535.0));
+                measure(truth16.data(), out16.data(), w, h, stride16, 65535.0));
         }
         const std::vector<uint8_t> lr = libRawAhd(raw, w, h, pattern);
-        add(i++, "LibRaw AHD", lr.empty() ? 0.0 : psnr(truth, lr, w, h));
+        add(i++, "LibRaw AHD", lr.empty() ? Quality{} : psnr(truth, lr, w, h));
 
         Model m{w, h, pattern, table, raw.data(), {}, {}, {}, {}};
         m.run(Options{}, truth.data());
@@ -423,10 +480,18 @@
     }
     std::printf("picture %s, %d x %d; model equals the library's AHD byte for byte on all four patterns: %s "
                 "(its plain loop: %s; the plain loop equals the vector form: %s)\n",
-                argc > 1 ? argv[1] : "synthetic fabric", w, h, same ? "yes" : "NO", samePlain ? "yes" : "NO",
+                picture ? picture : "synthetic fabric", w, h, same ? "yes" : "NO", samePlain ? "yes" : "NO",
                 sameVector ? "yes" : "NO");
-    std::printf("| | mean dB over the four patterns |\n|---|---|\n");
-    for (const Row& r : rows)
-        std::printf("| %s | %.2f |\n", r.name, r.sum / 4);
+    if (channels)
+        std::printf("| | mean dB over the four patterns | blue | green | red |\n|---|---|---|---|---|\n");
+    else
+        std::printf("| | mean dB over the four patterns |\n|---|---|\n");
+    for (const Row& r : rows) {
+        std::printf("| %s | %.2f |", r.name, r.sum.all / 4);
+        if (channels)
+            for (const double sum : r.sum.channel)
+                std::printf(" %.2f |", sum / 4);
+        std::printf("\n");
+    }
     return same ? 0 : 3;
 }
